The tab "Stability" starts its cost sweeps from whatever its boxes hold. A mistyped parameter word, a "min" or "max" box without a number (it is taken as 0) or a negative step count goes into the calculation without a word, so the user gets a meaningless plot or none and is not told why. Pressing "StabilityPlot" should refuse such input for any sweep about to run, including both parameters of the 2D map, before calculating or storing anything. One message should list every such problem by parameter. Parameters that take no part must not block the press.

SweepOf copies six controls into a simcmd::TStabilityParameter and, as its own comment says, checks nothing. StabilityPlotButtonClick calls it once per parameter after it has already set the label to "Calculating...". Whatever the boxes hold at that moment becomes the input of the sweep, and three kinds of content have no useful meaning there.

The first is the word. The sweep boxes are editable, and the comment above kStabilityWords says that a word outside the list is passed on as typed. In the simulation code, StoreStabilityValue is documented to change nothing for an unknown word and to return false. A sweep over "rh" therefore probably recalculates the same model at each point and draws a flat cost curve. That looks like a result, namely that the cost does not depend on the parameter, when it is only a typing mistake.

The second is a limit without a number. SweepOf takes min->Value() and max->Value(), and TEditReal reads 0 when its text does not start with a number. An emptied "min" box thus becomes a sweep from 0, and nothing downstream can tell it from a 0 the user typed. This decides where the check belongs: once the box has become a double, the information is gone, so only the code that still holds the TEditReal can notice. TEditReal already offers HoldsNumber for exactly this distinction.

The third is a negative step count. The spin boxes are built with the range -999 to 999, and the value is handed on unchanged. TStabilityParameter describes Mesh as the number of steps, with Mesh + 1 points in the sweep. Zero steps still describe one point, but -1 describes none, and anything lower describes a negative number of points. I do not rely on what the command does with that, because no answer would be useful to the user.

Take parameter 1 ticked, with the word "rh", an empty "min" box, "max" at 5 and 10 steps. Today SweepOf returns Word "rh", Min 0, Max 5 and Mesh 10, and the press goes on with them. With the check, SweepProblems returns two sentences: one says that "rh" is not a layer parameter and lists the words that are, and the other says that the min box is empty. The handler shows both in one error box and returns.

As a second example, take the default word "rho" with limits 3 and 5 but -3 steps. At present Mesh is -3, which by the Mesh + 1 rule means -2 points. Under the new lines the only complaint is "Parameter 1: the number of steps is -3; it must be 0 or more." With 0 or 10 steps the same controls give an empty list, and the sweep receives the same values as before.

I gather all the problems instead of stopping at the first one. The two sweeps have ten boxes besides their ticks, and a user who corrects one box only to be told about the next has to press the button again each time. Each sentence starts with the text of the sweep's own tick box, so the message uses the name the user sees on the tab, and no second copy of that name has to be kept in step.

The check must follow what will actually run. A parameter's own tick starts its curve, but the 2D map uses both parameters and has a separate tick. The condition is therefore "map, or own tick" for each parameter. If only the map is ticked, a bad word in parameter 2 has to be refused even though Para2CheckBox is off. If only parameter 1 is ticked, a half-typed parameter 2 must not get in the way, and its values are still copied as they are today.

A single problem refuses the whole press, even when the other sweep is fine. Running the good half would leave a new curve for one parameter beside an old spectrum for the other, under a message saying that something went wrong. Refusing everything keeps the message simple and true: no plot was made and nothing was stored.

The check sits after the FitRunning test and before the status label changes. While a fit runs, the button keeps doing nothing at all, so no new message can appear then. On a refusal, "Calculating..." is never shown, so there is no status to put back. I call ShowStandardError directly instead of throwing, because this is an ordinary answer to input, and the handler can simply return. One consequence is that a refused press does not get as far as the calculation command, so a fault in the layer table is only reported once the boxes are right.

The controls themselves suggest narrower alternatives, and I reject them. Making the word boxes non-editable would take away typing, which WordBox allows on purpose. Raising the lower end of the step range to 0 would turn a -5 set by other code into 0 without notice, and the sweep would then run with a number nobody asked for. Leaving the range alone and naming the value is more honest, so only the comment beside the range changes.

Some inputs stay accepted. A min above max is a sweep that runs downwards, and equal limits only repeat a point; both are odd but well defined, so they go on as read. Text such as "5x" also passes, because HoldsNumber asks whether the text starts with a number and the box reads that as 5. The layer number needs no check here either, since the command has its own text, "Layer does not exist!", for a row that holds no layer.

SweepOf already takes six pointers, and a checking function would need nearly all of them again. Two parallel lists of that length invite a mix-up between Para1min and Para2min that the compiler could not catch. TSweepBoxes names the six controls once per parameter, and both the check and the copy read from the same object. The word in the message comes from user input, so it goes in through the multi-argument form of QString::arg, where a typed "%1" cannot be taken for a placeholder.

A test should press the button with a captured error box and pin these cases: an unknown word, an emptied min and an emptied max, and -1 steps, each on a ticked parameter and each giving one message that names that parameter. It should also cover several faults in one message, a bad parameter 2 with only the map ticked, and the same bad parameter 2 with only parameter 1 ticked, which must bring no such message. After each refusal the label should still read "Idle" and the stored spectra should be untouched. Zero steps and a min above max should get past the check.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <string>
 
 #include "app/ModelObjects.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // The parameter words offered in the two sweep boxes of the tab "Stability". The boxes are
-// editable, so a word outside this list can still be typed and is passed on as typed.
+// editable, so a word outside this list can still be typed; SweepProblems reports it when the
+// sweep is about to run.
 const QStringList kStabilityWords = {"z",  "rho", "b",   "bi",    "f",
                                      "fi", "M",   "phi", "theta", "sigma"};
 
@@ -89,18 +91,61 @@
   return row;
 }
 
+// The controls of one sweep of the tab "Stability", gathered so that the check and the copy below
+// look at the same boxes.
+struct TSweepBoxes {
+  const QCheckBox* Tick;
+  const QComboBox* Word;
+  const QSpinBox* Layer;
+  const TEditReal* Min;
+  const TEditReal* Max;
+  const QSpinBox* Mesh;
+};
+
+// The reasons why a sweep cannot run with what its boxes hold, one sentence each, led by the
+// caption of the sweep's tick box. The list is empty when the sweep can run. A min above max and a
+// step count of zero are no reasons: they describe a downward sweep and a single point.
+QStringList SweepProblems(const TSweepBoxes& boxes) {
+  const QString name = boxes.Tick->text();
+  QStringList problems;
+  // The texts go in through one arg call each, so a "%1" typed by the user stays plain text.
+  const QString word = boxes.Word->currentText();
+  if (!kStabilityWords.contains(word)) {
+    problems << QString("%1: \"%2\" is not a layer parameter; use one of %3.")
+                    .arg(name, word, kStabilityWords.join(", "));
+  }
+  // A box without a number reads as 0, which the sweep could not tell from a typed 0.
+  auto checkNumber = [&](const TEditReal* box, const QString& end) {
+    if (box->HoldsNumber()) return;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+      problems << QString("%1: the %2 box is empty.").arg(name, end);
+    } else {
+      problems << QString("%1: the %2 box holds \"%3\", which does not start with a number.")
+                      .arg(name, end, text);
+    }
+  };
+  checkNumber(boxes.Min, "min");
+  checkNumber(boxes.Max, "max");
+  // A sweep has one point more than it has steps, so a negative count leaves it without points.
+  if (boxes.Mesh->value() < 0) {
+    problems << QString("%1: the number of steps is %2; it must be 0 or more.")
+                    .arg(name, QString::number(boxes.Mesh->value()));
+  }
+  return problems;
+}
+
 // Copies one sweep's controls into the command's parameter as they stand when "StabilityPlot" is
-// pressed. Nothing is checked here: a min above max or a zero step count goes on as read.
-simcmd::TStabilityParameter SweepOf(const QCheckBox* tick, const QComboBox* word,
-                                    const QSpinBox* layer, const TEditReal* min,
-                                    const TEditReal* max, const QSpinBox* mesh) {
+// pressed. Nothing is checked here: SweepProblems has looked at the sweeps that will run, and the
+// boxes of a parameter that takes no part go on as read.
+simcmd::TStabilityParameter SweepOf(const TSweepBoxes& boxes) {
   simcmd::TStabilityParameter q;
-  q.Ticked = tick->isChecked();
-  q.Word = word->currentText().toStdString();
-  q.LayerNumber = layer->value();
-  q.Min = min->Value();
-  q.Max = max->Value();
-  q.Mesh = mesh->value();
+  q.Ticked = boxes.Tick->isChecked();
+  q.Word = boxes.Word->currentText().toStdString();
+  q.LayerNumber = boxes.Layer->value();
+  q.Min = boxes.Min->Value();
+  q.Max = boxes.Max->Value();
+  q.Mesh = boxes.Mesh->value();
   return q;
 }
 
@@ -152,7 +197,8 @@
   para1LayerNumber = CountBox(1, 999, 2, w);
   Para1min = RealBox(3, w);
   Para1Max = RealBox(5, w);
-  // The step count accepts -999 to 999, negative values included, and is handed on unchanged.
+  // The box accepts -999 to 999. A negative count is not clamped here but refused with a message
+  // when its sweep is about to run, so it never turns silently into another number.
   para1mesh = CountBox(-999, 999, 10, w);
   Para2CheckBox = new QCheckBox("Parameter 2", w);
   para2combo = WordBox("b", w);
@@ -332,15 +378,31 @@
 
 void TVeltraneWindow::StabilityPlotButtonClick() {
   if (FitRunning()) return;
+  const TSweepBoxes para1 = {Para1CheckBox, para1combo, para1LayerNumber,
+                             Para1min,      Para1Max,   para1mesh};
+  const TSweepBoxes para2 = {Para2CheckBox, para2combo, Para2LayerNumber,
+                             Para2min,      Para2max,   Para2mesh};
+  // The map sweeps both parameters, whatever their own ticks say.
+  const bool map = DeuxDCheckBox->isChecked();
+  QStringList problems;
+  if (map || Para1CheckBox->isChecked()) problems += SweepProblems(para1);
+  if (map || Para2CheckBox->isChecked()) problems += SweepProblems(para2);
+  if (!problems.isEmpty()) {
+    // One problem refuses the whole press, so no new curve stands beside an old one.
+    const QString text =
+        "No stability plot was made:\n" + problems.join("\n") + "\nNothing was stored.";
+    ShowStandardError(text.toStdString());
+    return;
+  }
   // repaint paints at once. The sweep runs inside this call without returning to the event loop,
   // so a queued update would only show after the end.
   StabilityPlotStatus->setText("Calculating...");
   StabilityPlotStatus->repaint();
   // All controls are read before anything is calculated.
   simcmd::TStabilityControls c;
-  c.Para1 = SweepOf(Para1CheckBox, para1combo, para1LayerNumber, Para1min, Para1Max, para1mesh);
-  c.Para2 = SweepOf(Para2CheckBox, para2combo, Para2LayerNumber, Para2min, Para2max, Para2mesh);
-  c.DeuxD = DeuxDCheckBox->isChecked();
+  c.Para1 = SweepOf(para1);
+  c.Para2 = SweepOf(para2);
+  c.DeuxD = map;
   // The cost box takes every point's cost but is painted once at the end:
   // the sweeps pump no events, and a paint per point would cost about as
   // much as a short calculation.
